AdoptSession treats a new session inconsistently when its location already has one. If a modem session is listed and a second modem session arrives, the call answers VYX_FAILED, but the first session has already left the list, so the phone can no longer be found. A multi-session found by location refuses a session that is already its member, while one passed in accepts it. It is also not handed back to the caller after a join. A refused session should leave the list and the caller's info unchanged, and both routes to an existing multi-session should behave alike.

AdoptSession has three routes. It builds a new multi-session when newMulti is set, uses the multi-session passed in through multi, or searches the list by info.strExtra and decides from what it finds. The problems all come from the third route, and from how the populate lambda is shared between the first and the third.

The worst case is two single sessions of the same type at one location. The code has a special answer for two enumSessionType_UsbTestCommand sessions, and it lists a new session beside a mass-storage one. Any other pair of equal types, apart from two multi-sessions, reaches the last part, where PopSession takes the found session out of the list first and populate(found) builds the multi-session afterwards. CVYXMultiSession holds at most one member per session type, so AddSession accepts found and then refuses the new session. populate gives back null and AdoptSession answers VYX_FAILED, with found already out of the list and nothing putting it back.

Take two enumSessionType_Modem sessions at the same location. Under the present lines foundType and newType are both 2, none of the early returns applies, the first modem is popped, the second AddSession answers false, and the result is VYX_FAILED with neither session listed. A later FindSessionByLocation for that location then answers null, although the first modem session was working before the call. What I want is the same VYX_FAILED, but with the first modem session still listed.

The second problem is membership. When multi is passed in, the code checks IndexOfMember first, because a member that took another interface of the device is already adopted. When the same multi-session is found by location, the code goes straight to AddSession. For a session that is already a member, AddSession sees its type as present and answers false, so the caller gets VYX_FAILED for a session that is in its proper place. The answer should not depend on which route led to the multi-session.

The third problem is what the caller gets back. When AdoptSession creates a multi-session it stores it in *multi, but when it joins one found by location it leaves *multi null. The device-change code passes multi to OnInterfaceArrival as the reporting session if it is set, and otherwise passes the new session. So the interface that creates the multi-session is reported through it, while a later one that joins by location is reported through its own member. BuildSwitchParams and RunAutoSwitch then work on that one member, and an automatic switch that needs an interface of another kind probably cannot reach it.

A smaller leak has the same cause. populate writes enumSessionType_Multi into info.nSessionType, and info is the caller's own record. If an AddSession then fails, the caller is left with a record that claims a multi-session which does not exist. On success the Multi value is today's result, so I keep it there and only stop it from appearing after a refusal.

For the lost session, one option is to keep the present order and insert found again when populate fails. I decide against it, because the session would be missing from the list for a while and would come back at the front instead of in its old place. Another option is only to build the multi-session before the pop. That keeps the list intact, but found would still become a member of an object that is about to be thrown away, and I would have to rely on what the CVYXMultiSession destructor does with its members.

So I settle the question from the two types before anything is touched. A small function takes foundType and newType and names the outcome: list the new session on its own, drop it as a duplicate, join, combine, or refuse. The refusal covers equal types other than test-command, multi and mass-storage, which is the pair the one-member-per-type rule makes impossible. I also build the multi-session before the pop, so if AddSession ever refuses for another reason, the found session is still listed.

The order of pop and insert stays as it is: the single session leaves first, then the multi-session goes in. Inserting first would have two sessions answer for one location, and it would need a way back if the pop then failed. A short gap therefore remains in which a lookup from another thread finds nothing. It now spans only the pop and the insert, and no longer the multi-session's Initialize and two AddSession calls. If another thread removes the found session in the meantime, PopSession still answers null and the call still fails with the same warning.

Joining becomes one helper, used both for the multi-session passed in and for the one found by location. It does the IndexOfMember check first and keeps the dynamic_cast, which also replaces the unchecked static_cast in the location case. A session that reports the multi type without being a CVYXMultiSession is then refused instead of being used as something it is not. After a successful join by location, *multi is set to the found session, just as it already is after a creation.

The other outcomes keep their results. Two test-command sessions still answer VYX_OK without storing the second, and a multi-session offered to a multi-session is still logged as an error and answered with VYX_OK. A new session still goes beside a mass-storage one, including when both are mass storage, so that pair must not fall under the new refusal. I handle it explicitly next to the other equal-type cases, because it is easy to miss once equal types are treated together.

For a mixed example, take a listed modem session and a new enumSessionType_Adb session. Today the two become members of a new multi-session, *multi points to it and info.nSessionType is Multi, and that stays the result. If a third session of type enumSessionType_Mtp then arrives with a null multi, today it joins but *multi stays null. With the change it joins and *multi holds the multi-session. If the Adb session itself is offered again with a null multi, today's VYX_FAILED becomes VYX_OK.

A few comments need to follow. PreInterfaceEnumProcess says that the single session at the location is turned into a multi-session later, which is too strong once the types decide it. It is also worth saying there that a device outside CheckingDual can have a multi-session which only AdoptSession finds. OnInterfaceArrival should state what reportingSession is, since the join by location now affects it.

Tests should pin the refused pair first: adopt a modem session, offer a second one at the same location, expect VYX_FAILED, and check that FindSessionByLocation still answers the first session and that info.nSessionType keeps the value it had. Next come the joins with a null multi, one with a new type and one with a session that is already a member, both expecting VYX_OK and a multi that points to the listed multi-session. A pair of mass-storage sessions and a pair of test-command sessions should confirm that those two keep their present answers.

@@ -57,6 +57,70 @@
     "{4D1E55B2-F16F-11CF-88CB-001111000030}",
     platform::device::kClassAdb,
 };
+
+// What AdoptSession does with a new session when the list holds another one at its location.
+enum class Adoption
+{
+    List,          // listed beside the session found
+    DropDuplicate, // a second test-command session, not stored
+    DropMulti,     // a multi-session offered to a multi-session, not stored
+    Join,          // becomes a member of the multi-session found
+    Combine,       // both become members of a new multi-session
+    Refuse,        // no multi-session could hold both
+};
+
+// Decides from the types alone, before anything is changed, so that a refusal costs the session
+// found neither its place in the list nor its state.
+Adoption ChooseAdoption(int foundType, int newType)
+{
+    // A mass-storage session is not combined: the new one is listed beside it, so the location
+    // then has two sessions and a search by location meets the newer one first.
+    if (foundType == enumSessionType_MassStorage)
+    {
+        return Adoption::List;
+    }
+    if (foundType != newType)
+    {
+        return foundType == enumSessionType_Multi ? Adoption::Join : Adoption::Combine;
+    }
+    switch (foundType)
+    {
+    case enumSessionType_UsbTestCommand:
+        return Adoption::DropDuplicate;
+    case enumSessionType_Multi:
+        return Adoption::DropMulti;
+    default:
+        // A multi-session takes only one member of each type.
+        return Adoption::Refuse;
+    }
+}
+
+// True when the session is a member of multi afterwards. One that took another interface of the
+// device is a member already, and AddSession would refuse it for its type.
+bool JoinMultiSession(const std::shared_ptr<CVYXDeviceSession>& multi,
+                      const std::shared_ptr<CVYXDeviceSession>& session)
+{
+    auto* existing = dynamic_cast<CVYXMultiSession*>(multi.get());
+    return existing &&
+           (existing->IndexOfMember(session.get()) >= 0 || existing->AddSession(session));
+}
+
+// A multi-session, not listed yet, with first (if any) and session as its members; null if either
+// is refused. info is a copy, so the caller's record does not change.
+std::shared_ptr<CVYXMultiSession>
+BuildMultiSession(VYXDeviceSessionInfo info, const std::shared_ptr<CVYXDeviceSession>& first,
+                  const std::shared_ptr<CVYXDeviceSession>& session)
+{
+    auto created = std::make_shared<CVYXMultiSession>();
+    info.nSessionType = enumSessionType_Multi;
+    created->Initialize(info);
+    created->SetSessionType(enumSessionType_Multi);
+    if ((first && !created->AddSession(first)) || !created->AddSession(session))
+    {
+        return nullptr;
+    }
+    return created;
+}
 } // namespace
 
 CVYXSessionMgr::~CVYXSessionMgr() = default;
@@ -433,7 +497,8 @@
         else if (here)
         {
             // Neither multi nor newMulti is set in this case; AdoptSession finds the single
-            // session by location again and turns it into a multi-session then.
+            // session by location again and decides from the two types whether they become a
+            // multi-session.
             info.wDeviceId = here->GetDeviceId();
         }
         else
@@ -445,52 +510,35 @@
         }
         return;
     }
+    // Such a device can have a multi-session too; AdoptSession finds it by location and hands it
+    // back in multi.
     info.wDeviceId = ids ? ids->AllocUSBDeviceID(event) : 0xFFFF;
 }
 
 // Puts a new session in the list, alone or as a member of a multi-session. It tries in order: a
 // new multi if asked for, the multi passed in, and last whatever session the list holds at the
 // location. VYX_OK does not always mean that the session was stored, as some duplicates are
-// dropped.
+// dropped. If a multi-session took the session, multi holds it afterwards. VYX_FAILED leaves the
+// listed sessions and info as they were.
 int CVYXSessionMgr::AdoptSession(std::shared_ptr<CVYXDeviceSession>* multi,
                                  std::shared_ptr<CVYXDeviceSession> session,
                                  VYXDeviceSessionInfo& info, int newMulti)
 {
-    // A multi-interface session for the device, the found session (if
-    // any) and the new one as its members, in the list in their place.
-    auto populate = [&](std::shared_ptr<CVYXDeviceSession> first)
-    {
-        auto created = std::make_shared<CVYXMultiSession>();
-        // info is the caller's own, so its session type stays Multi after this.
+    if (newMulti)
+    {
+        std::shared_ptr<CVYXMultiSession> created = BuildMultiSession(info, nullptr, session);
+        if (!created || InsertSession(created) != VYX_OK)
+        {
+            return VYX_FAILED;
+        }
+        // info is the caller's own: it tells of the multi only once there is one.
         info.nSessionType = enumSessionType_Multi;
-        created->Initialize(info);
-        created->SetSessionType(enumSessionType_Multi);
-        // A null first is skipped, which gives a multi with one member. If either add fails the
-        // whole multi is given up and the caller sees null.
-        if ((first && !created->AddSession(first)) || !created->AddSession(session))
-        {
-            return std::shared_ptr<CVYXMultiSession>();
-        }
-        return created;
-    };
-    if (newMulti)
-    {
-        std::shared_ptr<CVYXMultiSession> created = populate(nullptr);
-        if (!created || InsertSession(created) != VYX_OK)
-        {
-            return VYX_FAILED;
-        }
         *multi = created;
         return VYX_OK;
     }
     if (*multi)
     {
-        // A member that took another interface of the device is adopted already.
-        auto* existing = dynamic_cast<CVYXMultiSession*>(multi->get());
-        return existing && (existing->IndexOfMember(session.get()) >= 0 ||
-                            existing->AddSession(session))
-                   ? VYX_OK
-                   : VYX_FAILED;
+        return JoinMultiSession(*multi, session) ? VYX_OK : VYX_FAILED;
     }
     // This iterator stays on the found session, so the PopSession further down removes that one
     // without a second search.
@@ -507,57 +555,66 @@
     }
     const int foundType = found->GetSessionType();
     const int newType = session->GetSessionType();
-    // The session found stays and the new one is not stored, though the answer is still VYX_OK.
-    if (foundType == enumSessionType_UsbTestCommand && newType == enumSessionType_UsbTestCommand)
-    {
+    switch (ChooseAdoption(foundType, newType))
+    {
+    case Adoption::List:
+        return InsertSession(session);
+    case Adoption::DropDuplicate:
+        // The session found stays and the new one is not stored, though the answer is VYX_OK.
         LogCoreMessage(info.wDeviceId, VYX_LOG_NORMAL, 2, "|AdoptSession| - Safely ignored.");
         return VYX_OK;
-    }
-    if (foundType == enumSessionType_Multi)
-    {
-        if (newType == enumSessionType_Multi)
-        {
-            LogCoreMessage(info.wDeviceId, VYX_LOG_ERROR, 2,
-                           "|AdoptSession| - Add multi to multi.");
-            return VYX_OK;
-        }
+    case Adoption::DropMulti:
+        LogCoreMessage(info.wDeviceId, VYX_LOG_ERROR, 2, "|AdoptSession| - Add multi to multi.");
+        return VYX_OK;
+    case Adoption::Join:
         LogCoreMessage(info.wDeviceId, VYX_LOG_WARNING, 2,
                        "|AdoptSession| - Populated multi-session exists.");
-        // The unchecked cast relies on the type value: enumSessionType_Multi may be set only on a
-        // CVYXMultiSession.
-        auto* existing = static_cast<CVYXMultiSession*>(found.get());
-        return existing->AddSession(session) ? VYX_OK : VYX_FAILED;
-    }
-    // A mass-storage session is not combined: the new one is listed beside it, so the location
-    // then has two sessions and a search by location meets the newer one first.
-    if (foundType == enumSessionType_MassStorage)
-    {
-        return InsertSession(session);
+        if (!JoinMultiSession(found, session))
+        {
+            return VYX_FAILED;
+        }
+        // Handed back like a multi made here, so the caller can report the arrival through it.
+        *multi = found;
+        return VYX_OK;
+    case Adoption::Refuse:
+        LogCoreMessage(info.wDeviceId, VYX_LOG_WARNING, 2,
+                       "|AdoptSession| - A session of type (%#06x) is already there.", newType);
+        return VYX_FAILED;
+    case Adoption::Combine:
+        break;
     }
     LogCoreMessage(info.wDeviceId, VYX_LOG_WARNING, 2,
                    "|AdoptSession| - Populating a multi-session.");
+    // Built while the single session is still listed, so a failure here does not lose it.
+    std::shared_ptr<CVYXMultiSession> created = BuildMultiSession(info, found, session);
+    if (!created)
+    {
+        return VYX_FAILED;
+    }
     // The single session has to leave the list before the multi takes its place, or both would
-    // answer for the location. found keeps it alive in between.
+    // answer for the location. created keeps it alive as a member.
     if (!PopSession(&here))
     {
         LogCoreMessage(info.wDeviceId, VYX_LOG_WARNING, 2,
                        "|AdoptSession| - Can not pop up session");
         return VYX_FAILED;
     }
-    std::shared_ptr<CVYXMultiSession> created = populate(found);
-    if (!created || InsertSession(created) != VYX_OK)
+    // InsertSession refuses only null, which created is not.
+    if (InsertSession(created) != VYX_OK)
     {
         return VYX_FAILED;
     }
     LogCoreMessage(info.wDeviceId, VYX_LOG_NORMAL, 2,
                    "|AdoptSession| - Popped to populated multi.");
+    info.nSessionType = enumSessionType_Multi;
     *multi = created;
     return VYX_OK;
 }
 
 // Wakes whoever waits for the interface, tells the client, then runs an automatic switch, in that
 // order. BuildSwitchParams chooses the mode: 1 switches at once, 2 reports the interface as held
-// back, and other modes report it as it is.
+// back, and other modes report it as it is. reportingSession is the multi-session AdoptSession
+// handed back, if any, and otherwise session itself; a switch goes through it.
 void CVYXSessionMgr::OnInterfaceArrival(int kind, CVYXDeviceSession* session,
                                         CVYXDeviceSession* reportingSession)
 {
